The window tests check several outcomes from one side only. The single download is tested only with its records cleared from the terminal. The bulk run with an unreachable terminal never looks at "Son aktarımlar", and nothing starts a collection again after a cancelled one. The new-records-only option is not followed into a second program start. A regression in any of these could lose or duplicate attendance records unnoticed. Please cover them: records kept when clearing is off, the failed terminal in the run log, a full run after a cancel, and the saved option after a restart.

The test that ends just before the bulk collection's comment finishes with `QCOMPARE(recordsLeft(terminal), 0)`, so it covers a download that empties the terminal. The opposite result matters at least as much. If the window cleared a terminal although the clearing option is off, an administrator would lose the second copy of the attendance data, and that check would still hold because it expects zero. I want a companion case in which the same two records must still be on the terminal afterwards.

For that companion I save the options before the window exists and let `FormCreate` read them. `Options` has named fields, so setting `dorvak` and leaving `veriSil` at its default says exactly what is meant, whereas ticking numbered check boxes would not. It also exercises the start-up path. The case asks `currentOptions()` for both values first, so a start that ignores the settings file fails there and not later in a confusing file comparison.

With records 123 and 124, the new case expects `001,0000000123,0,2011-03-05 08:30:05` and the matching line for 124 in `veri.txt`, and `recordsLeft(terminal)` equal to 2. I leave the text of the closing prompt out of it, because this case is about where the records end up.

The bulk test gives terminal A port 1, so A cannot be reached, and B answers with one record. Today it checks the prompts, `Memo3`, `veri.txt`, the grid and the status bar, but it does not look at the run log. That is a gap, since the run log is what an administrator consults months later, while `Memo3` holds its text only as long as the window does.

The run log interface describes one row per terminal for each collection and has a separate result for failure. I therefore expect two rows, newest first: the terminal column reads B then A, and the result column reads `RunLog::done()` then `RunLog::failed()`. Column 2 for the name and column 6 for the result are the columns the existing run log test already uses. I do not assert the wording of the cause, because it probably depends on the system's own error text.

In the same test I also check that B still holds its record. No box is ticked there, so nothing should be cleared, and this extends the "records are kept" statement to the bulk button at the cost of one line. It uses the terminal that really answered, which makes the check meaningful.

The cancel test stops after establishing that C was not visited. It leaves open whether the cancellation belongs to that run alone. `Progress` keeps a cancelled flag and offers no way to reset it, so a window that reused the same progress object for its next run would stop early again. The user would see buttons that work and a collection that silently leaves terminals out, which is the kind of fault this test is well placed to catch.

So I start a second collection in the same window and let it finish. After the cancelled run `veri.txt` holds two lines, for 123 and 124. The second run takes all three terminals, and because the new-records-only option is off, it appends 123 and 124 again and then 555. The expected file is five lines in that order. If the cancellation stuck, the line for 555 would be missing.

I considered ticking the new-records-only box in that test so that the second run would append only C's line. I decided against it, because the emulated terminals may share one serial number and delivered records are kept under the serial. The result would then depend on identity rules that have nothing to do with cancelling. Repeated lines are the plain consequence of the default option and keep the case about one thing.

The run log test presses the bulk button twice in one window and shows that the second run appends nothing. That does not tell whether the knowledge of delivered records survives the end of the program. It would pass even if that knowledge lived only in memory. The option is only useful across days of scheduled and manual runs, so the restart is the case that counts.

The restart case makes two passes over one store, each with its own `TfrmDM`, prompt and window, which are destroyed before the next pass begins. I prefer this to opening a second window beside the first: a real restart never has both, and two data modules alive at once might interfere through their database connections. The first pass finds `CheckBox4` unticked, ticks it and saves; the second must find it ticked without any action of the test.

For record 123 the file must hold the single line `00123 05.03.2011 08:30:05 01 00  127.0.0.1` after both passes. The column of appended lines reads "1" after the first pass and "0", "1" after the second, newest first. The second value matters: without it, a second run that never took place would leave the file in the same state and look like success.

These cases start several complete bulk runs, so I put the start and the wait into one helper that returns a bool. The bulk test currently spells out a check that `BitBtn11` is disabled followed by a 30 s wait, while the two-run loop has only the wait. There, a press that starts nothing satisfies the wait at once and is noticed only later by the row count. With the helper, both places make both checks. It returns a bool because `QVERIFY` inside a helper would leave only the helper and let the test carry on.

A second helper turns to the run log page and returns one column as a `QStringList`, so a wrong row count and a wrong text show up in the same comparison. The existing run log test keeps its individual cell checks, including the one on edit triggers, since they already say what they need to. The cancel test also keeps its own button presses, because it has to act in the middle of a run and cannot use a helper that waits for the end.

@@ -17,6 +17,25 @@
 #include <QTest>
 
 using namespace fixture;
+
+// Presses the bulk collection's button and waits until the run is over. BitBtn11 is disabled as
+// soon as the run starts and enabled again only when it ends; 30 s bounds a run that hangs. False
+// when the run did not start or did not end in time.
+static bool collectFromAll(Tfrmgiris& window) {
+    window.BitBtn11Click();
+    if (window.BitBtn11->isEnabled())
+        return false;
+    return QTest::qWaitFor([&window] { return window.BitBtn11->isEnabled(); }, 30000);
+}
+
+// Turns to "Son aktarımlar" and gives the texts of one of its columns, newest run first.
+static QStringList runLogColumn(Tfrmgiris& window, int column) {
+    window.PageControl1->setCurrentWidget(window.runLogPage);
+    QStringList texts;
+    for (int row = 0; row < window.runLogView->rowCount(); ++row)
+        texts << window.runLogView->item(row, column)->text();
+    return texts;
+}
 
 // Each slot builds its own emulated terminals, store folder, data module and window, so no state
 // carries from one test to the next; ScriptedPrompt collects the texts of the prompts the window
@@ -56,6 +75,35 @@
         QCOMPARE(recordsLeft(terminal), 0);
     }
 
+    // A download with comma-separated lines but without the clearing: the records reach veri.txt
+    // and stay on the terminal. The options are saved before the window starts, so FormCreate has
+    // to put them in force.
+    void verileriAktarKeepsTheRecords() {
+        EmulatorProcess terminal;
+        QVERIFY(terminal.start(stateWith(
+            {record("123", "2011-03-05 08:30:05"), record("124", "2011-03-05 08:31:00")})));
+        Store store;
+        const TerminalRecord row = store.ethernet("A", "127.0.0.1", terminal.port());
+        Options saved;
+        saved.dorvak = true;
+        saveOptions(settingsFilePath(store.folder()), saved);
+        TfrmDM dm(store.folder());
+        ScriptedPrompt prompt;
+        Tfrmgiris window(dm, prompt, store.folder());
+        window.FormCreate();
+        QCOMPARE(window.currentOptions().dorvak, true);
+        QCOMPARE(window.currentOptions().veriSil, false);
+        QVERIFY(OpenSession(window.session(), row));
+        window.setDeviceButtonsEnabled(true);
+        window.BitBtn5Click();
+        QVERIFY(!window.BitBtn5->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window.BitBtn5->isEnabled(), 30000);
+        QCOMPARE(fileLines(store.path("veri.txt")),
+                 (QStringList{"001,0000000123,0,2011-03-05 08:30:05",
+                              "001,0000000124,0,2011-03-05 08:31:00"}));
+        QCOMPARE(recordsLeft(terminal), 2);
+    }
+
     // The bulk collection over every terminal in the store: A is given port 1, so it fails; B,
     // second in the grid, answers with one record.
     void baglanipVerileriAktar() {
@@ -68,9 +116,7 @@
         ScriptedPrompt prompt;
         Tfrmgiris window(dm, prompt, store.folder());
         window.FormCreate();
-        window.BitBtn11Click();
-        QVERIFY(!window.BitBtn11->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(window.BitBtn11->isEnabled(), 30000);
+        QVERIFY(collectFromAll(window));
         QVERIFY(prompt.texts().isEmpty()); // no message boxes in a bulk run
         // In a bulk run a terminal that cannot be reached is reported in Memo3, not in a prompt.
         QTRY_COMPARE(window.Memo3->toPlainText(),
@@ -83,6 +129,11 @@
         // The grid followed the run to its last row; the status bar is empty once it ended.
         QCOMPARE(window.DBGrid1->currentIndex().row(), 1);
         QCOMPARE(window.statusLabel->text(), QString());
+        // No box is ticked, so B keeps its record.
+        QCOMPARE(recordsLeft(terminal), 1);
+        // The run log has a row for the terminal that failed as well as for the one that answered.
+        QCOMPARE(runLogColumn(window, 2), (QStringList{"B", "A"}));
+        QCOMPARE(runLogColumn(window, 6), (QStringList{RunLog::done(), RunLog::failed()}));
         QVERIFY(window.BitBtn4->isEnabled());
     }
 
@@ -117,6 +168,15 @@
                               "00124 05.03.2011 08:31:00 01 00  127.0.0.1"}));
         // The run stopped before C's turn, so its one record is still there.
         QCOMPARE(recordsLeft(terminals[2]), 1);
+        // The cancel ends with the run it stopped: the next run reaches C too. It takes every
+        // record again, so the lines of A and B stand in the file twice.
+        QVERIFY(collectFromAll(window));
+        QCOMPARE(fileLines(store.path("veri.txt")),
+                 (QStringList{"00123 05.03.2011 08:30:05 01 00  127.0.0.1",
+                              "00124 05.03.2011 08:31:00 01 00  127.0.0.1",
+                              "00123 05.03.2011 08:30:05 01 00  127.0.0.1",
+                              "00124 05.03.2011 08:31:00 01 00  127.0.0.1",
+                              "00555 05.03.2011 09:00:00 01 00  127.0.0.1"}));
         QVERIFY(prompt.texts().isEmpty());
         QVERIFY(window.BitBtn4->isEnabled());
     }
@@ -140,10 +200,8 @@
         QCOMPARE(readOptions(settingsFilePath(store.folder())).yeniKayit, true);
         // Two runs against the same single record: with only new records taken, the second run
         // appends nothing.
-        for (int run = 0; run < 2; ++run) {
-            window.BitBtn11Click();
-            QTRY_VERIFY_WITH_TIMEOUT(window.BitBtn11->isEnabled(), 30000);
-        }
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(collectFromAll(window));
         QCOMPARE(fileLines(store.path("veri.txt")),
                  QStringList{"00123 05.03.2011 08:30:05 01 00  127.0.0.1"});
         window.PageControl1->setCurrentWidget(window.runLogPage);
@@ -157,6 +215,36 @@
         QCOMPARE(window.runLogView->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(prompt.texts().isEmpty());
     }
+
+    // The same option across a restart: the next window finds the box ticked, and the record
+    // collected before the restart is not appended again.
+    void newRecordsOnlyAfterARestart() {
+        EmulatorProcess terminal;
+        QVERIFY(terminal.start(stateWith({record("123", "2011-03-05 08:30:05")})));
+        Store store;
+        store.ethernet("B", "127.0.0.1", terminal.port());
+        // Each pass is one start of the program: its data module and window are gone before the
+        // next pass, and only the store folder and the terminal go on.
+        for (const bool restarted : {false, true}) {
+            TfrmDM dm(store.folder());
+            ScriptedPrompt prompt;
+            Tfrmgiris window(dm, prompt, store.folder());
+            window.FormCreate();
+            QCOMPARE(window.CheckBox4->isChecked(), restarted);
+            if (!restarted) {
+                window.CheckBox4->setChecked(true);
+                window.Button2->click();
+            }
+            QVERIFY(collectFromAll(window));
+            QCOMPARE(fileLines(store.path("veri.txt")),
+                     QStringList{"00123 05.03.2011 08:30:05 01 00  127.0.0.1"});
+            // The lines each run appended, newest first: the second run took place and found
+            // nothing new.
+            const QStringList appended = restarted ? QStringList{"0", "1"} : QStringList{"1"};
+            QCOMPARE(runLogColumn(window, 4), appended);
+            QVERIFY(prompt.texts().isEmpty());
+        }
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the window's widgets need.
